The sunrise run of TReflectPosRay checks how many rays, lines and groups are drawn and that each ray points upward, but not where a ray starts or which way it points across the plan. A ray drawn with a neighbouring minute's sun, or a leg that ends away from the analysis point, would go unnoticed there. For every minute with the sun up, the test should confirm the ray's direction, its point on the glass, the reflected leg down to the analysis point, and that the three entities of that minute are grouped together.

The sunrise test already works out the sun for each minute. In its loop, `d` is the direction the sunlight travels, and when `d.z < 0` the minute goes into `want` with the colour `t - start + 1`. The direction itself is then thrown away. At the end, the test compares the number of lines and groups with `want.size()` and requires `ray.v[5]` to be positive, so the geometry of a ray is hardly tested: any upward ray satisfies that check.

This run is a good place to test the geometry, because the sun is low in the north-east and both plan components of its direction are large. `kAltitude` describes a noon sun, which stands due south, so a check built on it probably says little about east and west. Here a wrong sign in x, or a sun taken from the wrong minute, changes the numbers visibly.

The expected glass point needs little arithmetic. The glass lies on y = 0 and faces north, and `p` is 20000 mm in front of it. Reflection only flips the y component of the light, so going back from `p` by `s = p.y / -d.y` gives the glass point `(p.x - s * d.x, 0, p.z - s * d.z)`. `mirror_construction` finds the same point internally but returns only whether the light arrives. I therefore compute the point in the test and leave that header alone. I also keep each lit minute's `d` in a map beside `want`, which avoids calling `sun_direction` again with a second copy of its latitude and declination.

Take 04:50, which is minute 290 and has colour 31. The light travels along about (-0.875, -0.482, -0.044), so the ray must point along (0.875, 0.482, 0.044) and start near x = 46286, z = 21811. If the program used the sun of 04:49 by mistake, the ray would start near x = 46054, z = 21681, with an upward component of about 0.041. The present check accepts both rays, since 0.044 and 0.041 are both above 0. The new checks accept the first and reject the second, which is 232 mm off in x and 130 mm off in z.

Those differences decide the tolerances. One minute changes the upward component by about 0.003, so a tolerance of 1e-3 on the direction still separates neighbouring minutes while allowing for small differences in how the engine computes its sun. For the glass point I allow 50 mm in x and z. The ray probably starts a few millimetres off the glass on its lit side, so I only require y to lie above 0 and below 10 mm. An exact offset would depend on whether it is taken along the normal or along the reflected light, and this test does not need to settle that.

Rays, lines and texts have to be matched to a minute before they can be compared. Drawing order would be a fragile key, whereas the colour is distinct for every minute of this run. I add a small helper that indexes the entities of one kind by colour and reports a colour that occurs twice. The loop asserts that all three kinds are present before it reads them, so a missing entity gives a clear failure and not an exception from `at`.

The reflected leg must begin where the ray begins and end at `p`, and I compare both ends to 1e-6. The group count alone would also accept groups that mix entities of different minutes. Comparing sets of handles closes that gap without depending on the order inside a group.

I leave brightness out. For an oblique sun the expected figure depends on which angle the engine uses, and that would have to be checked before a test fixes it. The existing counts and the upward check stay as they are, and the comment above the test gains a sentence about the geometry it now covers.

@@ -97,6 +97,14 @@
     std::vector<Entity> out;
     for (const Entity& e : r.entities)
         if (e.kind == kind) out.push_back(e);
+    return out;
+}
+
+/// The entities of `kind` by colour, in a run that gives every moment a colour of its own.
+std::map<int, Entity> by_colour(const Result& r, const std::string& kind) {
+    std::map<int, Entity> out;
+    for (const Entity& e : of_kind(r, kind))
+        EXPECT_TRUE(out.emplace(e.colour, e).second) << "a second " << kind << " in colour " << e.colour;
     return out;
 }
 
@@ -194,7 +202,8 @@
 // (10, 20, 20) m in front of it, Beijing on the summer solstice, every minute from 04:20 to 04:50
 // solar time. The mirror construction reaches the point at every minute, the sun's light rising
 // from below the horizon before sunrise included; rays are drawn for exactly the minutes the sun
-// is up, each in the colour of its minute's number.
+// is up, each in the colour of its minute's number. Each ray starts at the glass point of its own
+// minute and points toward that minute's sun, low in the north-east.
 TEST(ReflectPosRay, NoRayWhileTheSunIsDown) {
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
     const char* drawing = R"(
@@ -209,6 +218,7 @@
     const int start = 260, end = 290;
     const mirror_test::Pt p{10000, 20000, 20000}, b0{60000, 0, 0}, u{-60000, 0, 0}, w{0, 0, 40000};
     std::map<int, int> want;   // minute -> colour
+    std::map<int, mirror_test::Pt> light;   // minute -> the direction the sunlight travels
     int reached_in_the_dark = 0;
     for (int t = start; t <= end; ++t) {
         // The sun of Beijing (39.9042 N in the places list) at the summer solstice in solar time.
@@ -216,8 +226,12 @@
         ASSERT_GT(std::fabs(d.z), 1e-4) << "no minute at the horizon itself: " << t;
         const int reached = mirror_test::mirror_construction(p, d, b0, u, w, {}, 1);
         ASSERT_EQ(reached, 1) << "the glass reaches the point at every minute: " << t;
-        if (d.z < 0) want[t] = t - start + 1;
-        else ++reached_in_the_dark;
+        if (d.z < 0) {
+            want[t] = t - start + 1;
+            light[t] = d;
+        } else {
+            ++reached_in_the_dark;
+        }
     }
     ASSERT_GT(reached_in_the_dark, 5);
     ASSERT_GT(want.size(), 5u);
@@ -237,6 +251,31 @@
     EXPECT_EQ(r.groups.size(), want.size());
     // Every ray points up toward a sun above the horizon.
     for (const Entity& ray : of_kind(r, "RAY")) EXPECT_GT(ray.v[5], 0);
+    // The tolerances are smaller than what one minute changes: about 0.003 in the upward part of
+    // the direction, more than 100 mm in the glass point.
+    const auto rays = by_colour(r, "RAY"), lines = by_colour(r, "LINE"), texts = by_colour(r, "TEXT");
+    std::set<std::set<std::string>> groups;
+    for (const auto& g : r.groups) groups.insert(std::set<std::string>(g.begin(), g.end()));
+    for (const auto& [t, d] : light) {
+        SCOPED_TRACE("minute " + std::to_string(t));
+        const int colour = want.at(t);
+        ASSERT_TRUE(rays.count(colour) && lines.count(colour) && texts.count(colour)) << r.output;
+        const Entity &ray = rays.at(colour), &line = lines.at(colour), &text = texts.at(colour);
+        EXPECT_NEAR(ray.v[3], -d.x, 1e-3);
+        EXPECT_NEAR(ray.v[4], -d.y, 1e-3);
+        EXPECT_NEAR(ray.v[5], -d.z, 1e-3);
+        // Back from P along the mirrored light (d.x, -d.y, d.z) to the glass on y = 0.
+        const double s = p.y / -d.y;
+        EXPECT_NEAR(ray.v[0], p.x - s * d.x, 50);
+        EXPECT_GT(ray.v[1], 0) << "on the lit side";
+        EXPECT_LT(ray.v[1], 10);
+        EXPECT_NEAR(ray.v[2], p.z - s * d.z, 50);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(line.v[k], ray.v[k], 1e-6);
+        EXPECT_NEAR(line.v[3], p.x, 1e-6);
+        EXPECT_NEAR(line.v[4], p.y, 1e-6);
+        EXPECT_NEAR(line.v[5], p.z, 1e-6);
+        EXPECT_EQ(groups.count({ray.handle, line.handle, text.handle}), 1u) << r.output;
+    }
 }
 
 }  // namespace
